The generated benchmark catalogue always gives 25 consecutive files of a directory the same category, so we can only time our code on that one layout. A catalogue whose category changes with every file, or one with very long runs, may behave quite differently, and trying it today means changing the source and rebuilding. Let whoever runs the benchmarks set the run length through the environment variable CATALOGUE_BENCH_RUN_LENGTH, from 1 up to the number of entries in a directory. Without it the tree must stay exactly as it is. An unusable value should stop the program with a clear message.

The category of an entry comes from categoryOf, which first computes block as file / 25 and then derives genre, mood, era and the number of levels from block and directory. All files in the same block therefore get the same category, and the block length is a literal in the middle of the function. generate passes only d and f, so nothing outside the source can influence the layout.

That matters because run length is probably the property of this data that lookup and parsing code is most sensitive to. Code that remembers the last category it saw does well when 25 neighbours share one, and gains nothing when the category changes at every file. With a single fixed layout, a benchmark cannot tell a real improvement from one that merely suits runs of 25. The comment above categoryOf explains why runs are realistic, so 25 should remain the default, but it should be possible to vary it.

The obvious alternative is a further parameter on generate. The benchmarks call generate(root, directories, relativePaths), and the signature is declared in a header that I want to leave alone. A parameter would also need each benchmark to obtain the value from somewhere. An environment variable reaches every benchmark that builds its tree through generate, needs no rebuild, and leaves the calls as they are. I read it once at the start of generate and pass it to categoryOf as an argument, so categoryOf still depends only on its parameters.

I also considered scaling the number of directories or entries in the same way. That is riskier: one benchmark picks names with fileNameOf and random() % kDirectories, so it relies on the constant matching the tree. Run length has no such coupling. That benchmark puts "Elsewhere\\" in front of the name, which does not involve a generated category, and fileNameOf itself does not change.

Directory 3, file 60 makes a good example. Today block is 60 / 25 = 2, genre is (14 + 3) % 8 = 1, mood and era are 0, and block % 3 is 2, so the category is "Genre1\Mood0\Era0\". With the variable unset the new code computes the same block from a run length of 25 and gives the same string. With a run length of 1, block is 60, genre is (420 + 3) % 8 = 7, and block % 3 is 0, so the category is "Genre7\". The next file, 61, has block 61, genre 6 and mood 2, and two levels, which gives "Genre6\Mood2\". At that setting neighbours always differ, because block % 3 changes at each step and with it the number of levels.

The other end of the range is kEntriesPerDirectory, which is 4000. Every file index is below that, so block is always 0 and directory 3 holds only "Genre3\". Any larger value would give the same tree again, so I refuse it instead of accepting settings that look different but are not. Long runs also reduce variety: the era depends on block / 40, so from a run length of 100 upwards the highest block is 39 and the era stays at 0. That follows from the existing formula, and I would rather keep the formula than invent a second one for long runs.

Values need checking because 0 would divide by zero and a negative number would produce negative blocks. QByteArray::toInt returns 0 when the text is not a number or does not fit in an int, so a single range check covers "abc", "0", "-5" and "5000". An empty value counts as unset, since qgetenv returns an empty array in both cases. For a bad value I use qFatal, as generate already does when it cannot write a file. Falling back to 25 would be worse, because someone would then read the timings as those of a layout that was never generated. The check runs before the directory loop, so no part of a tree is written first.

Durations should not move with the run length, or two layouts would differ in more than categories. The engine keeps its fixed seed of 42 and the order of directories and files stays the same, so each entry gets the same duration at every setting. I say so in the comment beside the seed.

Several comments stop being true once the length can vary. The one above categoryOf speaks of blocks of 25 files, and the example inside it equates 8 blocks with 200 files and 40 blocks with 1000 files. Both now have to state that these figures belong to the default. The description at the top promises that every run writes the same files, which holds only while the variable has the same value.

A test should go through generate, since categoryOf is internal. It should check that an unset variable, an empty one and an explicit 25 give identical relative paths, and that the entry for directory 3, file 60 starts with "Genre1\Mood0\Era0\". With 1, that entry should start with "Genre7\" and adjacent entries of a directory should have different categories. With 4000, each directory should have exactly one category. The refused values need a child process, because qFatal ends the program.

@@ -4,13 +4,18 @@
  * category-plus-file-name path for the caller. generate takes each entry's category from
  * categoryOf and its file name from fileNameOf, draws a duration, and buffers the text, writing it
  * out in pieces of about 1 MiB. The random engine has a fixed seed and is shared across all
- * directories, so every run writes the same files.
+ * directories, so every run writes the same files as long as CATALOGUE_BENCH_RUN_LENGTH is the
+ * same. That environment variable sets how many consecutive files of a directory share a category,
+ * from 1 to kEntriesPerDirectory; without it the number is 25. It changes the categories and
+ * nothing else: trees with different run lengths hold the same file names and durations in the
+ * same order.
  */
 #include "generated_catalogue.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -18,14 +23,37 @@
 
 namespace {
 
+// How many consecutive files share a category when CATALOGUE_BENCH_RUN_LENGTH is not set.
+constexpr int kDefaultRunLength = 25;
+
+// Reads the run length from the environment, so that the benchmarks can be timed on another
+// category layout without a rebuild. 1 gives neighbouring files different categories;
+// kEntriesPerDirectory gives each directory a single category.
+int runLengthFromEnvironment()
+{
+    const QByteArray value = qgetenv("CATALOGUE_BENCH_RUN_LENGTH");
+    // An empty value counts as not set.
+    if (value.isEmpty())
+        return kDefaultRunLength;
+    // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+    const int runLength = value.toInt();
+    // Falling back to the default here would time a layout that nobody asked for.
+    if (runLength < 1 || runLength > kEntriesPerDirectory)
+        qFatal("CATALOGUE_BENCH_RUN_LENGTH must be a whole number from 1 to %d, not \"%s\"",
+               kEntriesPerDirectory, value.constData());
+    return runLength;
+}
+
 // The Cataloguer writes a directory's files together, so categories come in runs:
-// blocks of 25 files share one, over three levels (8 genres, 5 moods, 4 eras).
-QString categoryOf(int directory, int file)
+// blocks of `runLength` files (25 by default) share one, over three levels (8 genres,
+// 5 moods, 4 eras).
+QString categoryOf(int directory, int file, int runLength)
 {
-    // Example: directory 3, file 60 gives block 2, genre (14+3)%8 = 1, mood 0, era 0, and block%3
-    // = 2 picks three levels: "Genre1\Mood0\Era0\". The mood changes every 8 blocks (200 files)
-    // and the era every 40 blocks (1000 files).
-    const int block = file / 25;
+    // Example with the default run length: directory 3, file 60 gives block 2, genre (14+3)%8 = 1,
+    // mood 0, era 0, and block%3 = 2 picks three levels: "Genre1\Mood0\Era0\". The mood changes
+    // every 8 blocks and the era every 40 blocks, which is every 200 and 1000 files by default.
+    // Long runs leave fewer blocks in a directory, so they reach fewer moods and eras.
+    const int block = file / runLength;
     const int genre = (block * 7 + directory) % 8;
     const int mood = (block / 8) % 5;
     const int era = (block / 40) % 4;
@@ -48,8 +76,10 @@
 
 void generate(const QString& root, QStringList& directories, QStringList& relativePaths)
 {
+    // Read before anything is written, so a bad value leaves no partial tree behind.
+    const int runLength = runLengthFromEnvironment();
     // A fixed seed, so the durations repeat from run to run; they also depend on the order the
-    // directories and files are written in.
+    // directories and files are written in, but not on the run length.
     std::mt19937 random(42);
     for (int d = 0; d < kDirectories; ++d) {
         const QString dir = root + QStringLiteral("/music%1/").arg(d);
@@ -65,7 +95,7 @@
         // the catalogue exactly.
         const int files = d == kDirectories - 1 ? kEntriesPerDirectory - 2 : kEntriesPerDirectory;
         for (int f = 0; f < files; ++f) {
-            const QString category = categoryOf(d, f);
+            const QString category = categoryOf(d, f, runLength);
             const QString name = fileNameOf(d, f);
             relativePaths.append(category + name);
             // From 90 to 489 seconds; 200 seconds, for example, is written as DURATION=00:03:20
